The class list search runs for storage devices on every topology scan, so its cost matters, yet the tests pin its bounds loosely. The oversized-value and runaway Count cases edit only the CD-ROM list. No case shows whether a missing value stops the search when a matching entry lies behind it, and none looks for a drive behind a long run of other drives. Please cover these situations for the CD-ROM list, and the oversized value and runaway Count for the disk list, so that later speed work on the search cannot quietly change which entries it reads.

The hot path here is the walk through a storage class service's `Enum` key: the scan reads numbered values until it finds the device's instance or runs out. I cannot make that loop faster from a test file, but I can pin where it stops and what it steps over. Those are the properties that decide its cost, and also the ones that a speed-up is most likely to disturb.

The present Count row is weaker than it looks. It adds a device with service `USBSTOR` on port 1, writes a Count of 0xFFFFFFFF into `kCdromEnum`, and expects class 'N' with the detail "Disk". Nothing in that row puts a matching entry behind the missing value. A loop that skipped missing names but gave up after, say, a hundred of them would return the same text, although it would make a hundred useless registry queries for each device. The row catches an endless loop, but not a merely wasteful one.

A gap row closes that hole. I add a CD drive on port 4, clear the list, put the drive's `childInstance` under "1", and set Count to 2, so that "0" is missing. A search that ends at the first missing value never reaches "1". The expected text is therefore "00N0Y4vid_152d&pid_2339#6&1a2b3c4d&0&4 | USB Mass Storage Device", the same outcome as the neighbouring row whose device prefix is too long. A search that went on would find the drive and report class 'C', so the row fails at once with a readable difference. That is better than relying on a huge Count, where a mistake shows up as a run that does not finish.

The opposite mistake is to stop too early. A faster search might read a fixed number of entries or handle only one-digit value names. I therefore put twelve other drives under "0" to "11" and the real one under "12", with a Count of 13. The others have instance parts such as "6&5e6f7a8b&0&1&0", which carry a different hub prefix from the "6&1a2b3c4d&0" of the test's hub, so none of them can be taken for the device on port 4. The expected key still starts with "00CEY4". Twelve is enough to pass the one-digit names without making the row slow.

The disk list needs its own rows, because a change could split the two lookups or tune one of them alone. The scan probably uses one routine for both lists, but the tests should not depend on that. I name the disk key next to `kCdromEnum` and give it a runaway Count row with the same device and the same expected text as the CD-ROM row. An oversized-value row follows for a stick on port 5. Its "0" holds 360 characters and a NUL, which is 361 bytes, and its own instance moves to "1".

For the stick I set `friendlyName` to "Flash Drive", so that the expected detail comes from the row itself and not from a default of the builder. The row also sets `volumeChild`, so the mount value names the volume child, and the expected text is "00DFY5vid_0781&pid_5567#s1 | Flash Drive". If an oversized value ended the disk search, the class could not be 'D'.

I considered measuring the work directly, by counting registry queries or timing a scan. Timing would be fragile on a loaded machine, and a query counter would need support from the simulated registry, which is outside this file. Comparing the port node's text keeps these rows in the same form as the existing ones, and it also avoids fixing an exact number of reads that a legitimate improvement should be free to lower.

Each row gets its own machine from `ScanMachine`, so clearing or overwriting a list cannot leak into another row. The expected strings already in the table stay as they are. What remains to be checked is that the scan treats a missing value the same way wherever it occurs; the present Count row's name and its comment on Count as an upper bound both say so.

@@ -24,6 +24,7 @@
 // the identity starts at 6. So "00CEY4vid_..." is a CD drive at E: with a service on port 4. The
 // three tests vary storage lists and mounts, printer queues, and value lengths.
 constexpr const char* kCdromEnum = "SYSTEM\\CurrentControlSet\\Services\\cdrom\\Enum";
+constexpr const char* kDiskEnum = "SYSTEM\\CurrentControlSet\\Services\\disk\\Enum";
 
 // The ids are fixed because the expected strings spell them out: a device found by location has
 // the identity hub prefix, '&', port, so port 4 here gives "6&1a2b3c4d&0&4".
@@ -134,6 +135,21 @@
          });
        },
        "00C0Y1vid_046d&pid_c52b#6&1a2b3c4d&0&1 | 6&1a2b3c4d&0&1&0"},
+      {"a drive listed behind twelve others is still found",
+       [](auto& b, auto& hub) {
+         const auto drive = b.AddCdDrive(hub, 4, {.driveLetter = 'E'});
+         b.EditRegistry([&](SimRegistry& r) {
+           // The others carry another hub's prefix, so none of them can match. The drive's own
+           // value name, "12", has two digits.
+           for (int i = 0; i < 12; ++i) {
+             r.SetString(kCdromEnum, std::to_string(i),
+                         "USBSTOR\\CdRom&Ven_Other\\6&5e6f7a8b&0&" + std::to_string(i + 1) + "&0");
+           }
+           r.SetString(kCdromEnum, "12", drive.childInstance);
+           r.SetDword(kCdromEnum, "Count", 13);
+         });
+       },
+       "00CEY4" + cd + "6&1a2b3c4d&0&4" + cdName},
       {"a class list value over 360 bytes is passed over",
        [](auto& b, auto& hub) {
          const auto drive = b.AddCdDrive(hub, 4, {.driveLetter = 'E'});
@@ -147,6 +163,18 @@
          });
        },
        "00CEY4" + cd + "6&1a2b3c4d&0&4" + cdName},
+      {"a disk list value over 360 bytes is passed over too",
+       [](auto& b, auto& hub) {
+         const auto stick = b.AddUsbStick(
+             hub, 5,
+             {.serial = u"S1", .driveLetter = 'F', .friendlyName = "Flash Drive", .volumeChild = true});
+         b.EditRegistry([&](SimRegistry& r) {
+           r.SetString(kDiskEnum, "0", std::string(360, 'x'));
+           r.SetString(kDiskEnum, "1", stick.childInstance);
+           r.SetDword(kDiskEnum, "Count", 2);
+         });
+       },
+       "00DFY5vid_0781&pid_5567#s1 | Flash Drive"},
       {"a Count far beyond the values ends at the first missing one",
        [](auto& b, auto& hub) {
          b.AddDevice(hub, 1, {.service = "USBSTOR", .deviceDesc = "Disk"});
@@ -155,6 +183,23 @@
          b.EditRegistry([](SimRegistry& r) { r.SetDword(kCdromEnum, "Count", 0xFFFFFFFFu); });
        },
        "00N0Y1vid_046d&pid_c52b#6&1a2b3c4d&0&1 | Disk"},
+      {"a Count far beyond the values ends the disk list's search too",
+       [](auto& b, auto& hub) {
+         b.AddDevice(hub, 1, {.service = "USBSTOR", .deviceDesc = "Disk"});
+         b.EditRegistry([](SimRegistry& r) { r.SetDword(kDiskEnum, "Count", 0xFFFFFFFFu); });
+       },
+       "00N0Y1vid_046d&pid_c52b#6&1a2b3c4d&0&1 | Disk"},
+      {"a missing value ends the search before the drive behind it",
+       [](auto& b, auto& hub) {
+         const auto drive = b.AddCdDrive(hub, 4, {.driveLetter = 'E'});
+         b.EditRegistry([&](SimRegistry& r) {
+           // "0" is gone and Count still covers "1": a search that skipped gaps would report 'C'.
+           r.ClearValues(kCdromEnum);
+           r.SetString(kCdromEnum, "1", drive.childInstance);
+           r.SetDword(kCdromEnum, "Count", 2);
+         });
+       },
+       "00N0Y4" + cd + "6&1a2b3c4d&0&4 | USB Mass Storage Device"},
       {"a device prefix over its 24-byte limit falls back to hub prefix and port",
        [](auto& b, auto& hub) { b.AddCdDrive(hub, 4, {.parentIdPrefix = std::string(24, '7')}); },
        "00N0Y4" + cd + "6&1a2b3c4d&0&4 | USB Mass Storage Device"},
